begin() prepares the keeper for posting in two separate places, once for a new progress file and once for one taken up again. Each place has its own copy of the "cannot be written" refusal and of the member setup that later writes depend on. The rule for numbering the next entry and the wording of system errors are repeated in several functions too. Give each of these rules one home, and make begin() easier to follow, so that a later fix cannot miss a copy. Results, refusal texts and the stored format must stay as they are.

begin() has two ways to reach a usable progress file. When contents.exists is false it calls store_.create(), and otherwise, after its checks, it calls store_.open(). Both calls return a ProgressStore::Opened, and from there the code does the same job twice: refuse if the writer is null, move the writer into writer_, set head_size_, and set flushed_at_ from now_(). Even the refusal text is written out in full both times.

The copies are not quite alike, and that makes them harder to trust. The new-file branch assigns last_ before it calls create(), while the other branch assigns last_ after the writer, the head size and the flush time are in place. A reader has to work out whether that order matters. It does not, because record() and finish() return early when writer_ is null. Still, four members that belong together should be set together, in one order.

The second repetition is the next entry. begin(), record() and finish() each build a ProgressEntry by hand with last_.sequence + 1 in the middle. That increment is what sends an entry over the older of the two on disk, so it is a rule of the file format and not a detail of each caller. The braces also hold three bare integers of the same type, which are easy to put in the wrong order.

The third is the system's text for an error. app::with_full_stop(files_.error_text(...)) occurs in the read refusal, in both write refusals and in note_failure(). The fourth problem is one of length rather than copying: the comparison of the stored identity with the present one sits in the middle of begin(), with its own explanation of why the path appears on both sides.

For the error text, the next entry and the identity comparison I want small functions in the unnamed namespace: error_sentence(), entry_after() and export_mismatch(). None of them needs the keeper's private state. error_sentence() takes the FileSystem it asks, entry_after() takes the last entry, and export_mismatch() takes the two identities. What each one depends on is then visible in its parameters.

The shared setup is different, since it writes private members. A private member function would work, but it has to be declared in the class, and that changes the header for something only begin() uses. A lambda named hold inside begin() captures this, so it can reach the members and refuse(), and it stays next to its two callers. It takes the Opened result, the head size and the newest entry, and it returns a Start, which is either the refusal or go_on with that entry's count.

I also consider turning the function into one if/else with a common tail. That removes the same repetition, but it pushes all the checks of an existing file one level deeper and loses the early returns that make them readable. With hold, the new-file branch still ends in a return, and the checks that follow keep their shape and their order.

Taking up an existing file has one step that creating a file lacks: the current count is written once before anything is posted, so that a file which takes no writes is refused at the start. That step must stay outside hold. The tail of begin() therefore keeps the Start that hold returns, attempts the write only when its kind is go_on, and returns it otherwise unchanged. A failed open must not reach write(), which needs a writer, and the kind check ensures that. A failed write still gives "cannot be written: " followed by failure_.

Take a new file with a skip of 40. Today the branch sets last_ to {40, 1, 0}, creates the file with the entries {40, 0, 0} and {40, 1, 0}, and returns go_on with 40. Afterwards first is {40, 0, 0}, and entry_after(first, 40) gives second as {40, 1, 0}. The same two entries go to create() in the same order, hold puts second into last_, and the result is again go_on with 40. A following record(41) builds {41, 2, 0} both before and after.

Take next an unfinished file whose latest entry is {120, 7, 0}, with a skip of 0 and a matching export. Today begin() opens it, copies that entry into last_, writes {120, 8, 0} without a flush and returns go_on with 120. In the new form hold stores {120, 7, 0} and returns go_on with 120, then entry_after(last_, last_.posted) gives {120, 8, 0} for the same unflushed write. If open() returns no writer, both forms refuse with the system's text, and no write is attempted.

There is one internal difference. When create() fails, last_ no longer holds the skip count, because hold sets nothing before it has a writer. No caller can observe this through record() or finish(): with a null writer_ both return !failed() before they use last_. The clock is still read once per successful opening, and on the existing-file path that is still before the first write, so the flush interval starts where it does now.

The identity comparison needs care because its two refusals differ in which path they quote. The first names the stored path, the second the present one. export_mismatch() keeps the path test first, without regard to case, and then puts the stored path on both sides of the comparison, so that only size, last-write time and hash decide. A path that differs from the stored one only in case still passes when those three agree. An empty string means the file matches, the same convention that begin() already relies on for the result of run_file_taken().

record() runs after every appointment, so its cost matters. entry_after() returns three integers by value and allocates nothing, and the flush condition beside it is untouched. In finish(), the std::max that keeps a stored time from being 0 stays at the call, because it explains a decision of finish() and the comment above it refers to it. The default of 0 for finished_at means that an ordinary entry cannot be marked finished by accident.

Since behaviour is meant to stay put, tests should pin the points where the two paths now meet. With a store whose create() or open() returns no writer, begin() should give the same "cannot be written" text on both paths. With a writer whose first write_at() fails, taking up a file should be refused and failed() should be true, whereas creating one should succeed, because it makes no such write. A test that reads the bytes after begin() and again after one record() would confirm the sequence numbers 0, 1 and 2 and the slots they land in.

@@ -28,6 +28,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's text for the error, as a full sentence.
+std::string error_sentence(conversion::FileSystem& files, conversion::OsError error) {
+  return app::with_full_stop(files.error_text(error));
+}
+
+// The entry to write after `last`. The next sequence number puts it in the place of the older of
+// the two entries on disk. A `finished_at` of 0 means that the conversion goes on.
+ProgressEntry entry_after(const ProgressEntry& last, std::uint64_t posted,
+                          std::uint64_t finished_at = 0) {
+  return {posted, last.sequence + 1, finished_at};
+}
+
+// Why a progress file made for the export `stored` cannot serve a run over `current`, in the words
+// that follow the file's name in a refusal. Empty when it can.
+std::string export_mismatch(const ExportIdentity& stored, const ExportIdentity& current) {
+  if (!same_path(stored.path, current.path)) {
+    return "belongs to another export, " + quoted(stored.path) + ".";
+  }
+  // The stored path goes into both sides because operator== minds case, and the paths were already
+  // compared without it. Only size, time and hash decide here.
+  if (stored != ExportIdentity{stored.path, current.size, current.last_write, current.hash}) {
+    return "belongs to the export as it was: the export " + quoted(current.path) +
+           " has changed since.";
+  }
+  return {};
+}
 
 std::string counted(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " appointment" : " appointments");
@@ -102,23 +129,31 @@
   }
   const ProgressStore::Contents contents = store_.read(path_);
   if (contents.error != 0) {
-    return refuse("cannot be read: " + app::with_full_stop(files_.error_text(contents.error)));
-  }
+    return refuse("cannot be read: " + error_sentence(files_, contents.error));
+  }
+  // Takes over the file just made or opened, with its newest entry. The members that later writes
+  // work from are set together here; a file that did not open leaves them as they were.
+  const auto hold = [this](ProgressStore::Opened opened, std::size_t head_size,
+                           const ProgressEntry& latest) -> Start {
+    if (!opened.writer) {
+      return refuse("cannot be written: " + error_sentence(files_, opened.error));
+    }
+    writer_ = std::move(opened.writer);
+    head_size_ = head_size;
+    last_ = latest;
+    flushed_at_ = now_();
+    return {Start::Kind::go_on, latest.posted, {}};
+  };
   if (!contents.exists) {
     const std::string head = progress_file::head(identity);
     // Both places hold an entry from the start; the second is the newer.
-    last_ = {skip, 1, 0};
+    const ProgressEntry first{skip, 0, 0};
+    const ProgressEntry second = entry_after(first, skip);
     // The two entries stand in slot order, so the first record() writes sequence 2 over sequence
     // 0. With a skip of 40 both say 40, and either one alone gives the right start.
-    ProgressStore::Opened opened = store_.create(
-        path_, head + progress_file::entry({skip, 0, 0}) + progress_file::entry(last_));
-    if (!opened.writer) {
-      return refuse("cannot be written: " + app::with_full_stop(files_.error_text(opened.error)));
-    }
-    writer_ = std::move(opened.writer);
-    head_size_ = head.size();
-    flushed_at_ = now_();
-    return {Start::Kind::go_on, skip, {}};
+    return hold(
+        store_.create(path_, head + progress_file::entry(first) + progress_file::entry(second)),
+        head.size(), second);
   }
   if (skip > 0) {
     return refuse("exists already and tells where to go on: --skip is for a new one only.");
@@ -127,15 +162,8 @@
   if (!parsed) {
     return refuse("is damaged: it is cut short or fails its checksum.");
   }
-  if (!same_path(parsed->identity.path, identity.path)) {
-    return refuse("belongs to another export, " + quoted(parsed->identity.path) + ".");
-  }
-  // The stored path goes into both sides because operator== minds case, and the paths were already
-  // compared without it. Only size, time and hash decide here.
-  if (parsed->identity !=
-      ExportIdentity{parsed->identity.path, identity.size, identity.last_write, identity.hash}) {
-    return refuse("belongs to the export as it was: the export " + quoted(identity.path) +
-                  " has changed since.");
+  if (const std::string why = export_mismatch(parsed->identity, identity); !why.empty()) {
+    return refuse(why);
   }
   // Decided before the file is opened for writing, so the record of a finished conversion stays
   // untouched.
@@ -145,35 +173,28 @@
                 utc_text(parsed->latest.finished_at) + ": " + counted(parsed->latest.posted) +
                 ". Nothing was posted."};
   }
-  ProgressStore::Opened opened = store_.open(path_);
-  if (!opened.writer) {
-    return refuse("cannot be written: " + app::with_full_stop(files_.error_text(opened.error)));
-  }
-  writer_ = std::move(opened.writer);
-  head_size_ = parsed->head_size;
-  flushed_at_ = now_();
+  Start start = hold(store_.open(path_), parsed->head_size, parsed->latest);
   // Written once before anything is posted: a file that takes no writes is refused now.
-  last_ = parsed->latest;
   // The same count under the next sequence number replaces the older entry: with 7 as the latest,
   // 8 goes into slot 0 and 7 stays in slot 1.
-  if (!write({last_.posted, last_.sequence + 1, 0}, false)) {
+  if (start.kind == Start::Kind::go_on && !write(entry_after(last_, last_.posted), false)) {
     return refuse("cannot be written: " + failure_);
   }
-  return {Start::Kind::go_on, last_.posted, {}};
+  return start;
 }
 
 bool ProgressKeeper::record(std::uint64_t posted) {
   // A count that has not grown costs no write, and a missing writer alone is not reported as a
   // failure.
   if (failed() || !writer_ || posted <= last_.posted) return !failed();
-  return write({posted, last_.sequence + 1, 0}, now_() - flushed_at_ >= flush_interval_);
+  return write(entry_after(last_, posted), now_() - flushed_at_ >= flush_interval_);
 }
 
 bool ProgressKeeper::finish(std::uint64_t posted, std::uint64_t seconds_since_1970) {
   if (failed() || !writer_) return !failed();
   // A stored time of 0 means unfinished, so the least written is 1. An unchanged count is written
   // too, because begin() looks for the time.
-  return write({posted, last_.sequence + 1, std::max<std::uint64_t>(seconds_since_1970, 1)}, true);
+  return write(entry_after(last_, posted, std::max<std::uint64_t>(seconds_since_1970, 1)), true);
 }
 
 bool ProgressKeeper::close() {
@@ -200,7 +221,7 @@
 
 bool ProgressKeeper::note_failure(conversion::OsError error) {
   // failed() only asks whether this text is empty, so it is also the flag that stops later writes.
-  failure_ = app::with_full_stop(files_.error_text(error));
+  failure_ = error_sentence(files_, error);
   return false;
 }
 
